The dispatch test for the main window's commands keeps a hand-written table of keys and procedures, and only a comment asks for a row when a command is added. A command without a row therefore goes unnoticed. The test also reaches commands by text key alone, although the window can run a command and find its item by the `Command` value too. Please have the tests fail when a command has no row or more than one, check running and item lookup by `Command` value, and check that altered spellings of the dispatched keys find no command.

The dispatch test holds a local array of pairs, each a text key and the name of the procedure that key must run. For every pair it looks up the item, enables it, triggers it and compares what `RecordingWindow` noted with the expected name. That proves the listed pairs, but it says nothing about a pair that somebody forgot to list.

The comment above the array shows the weak point. It tells the next person that a command which gains a procedure needs a row and an override, and nothing in the test enforces either. The loop runs over whatever rows exist, so a shorter table means fewer checks and still a green result.

The header gives me what I need to close this. `Command` enumerates the procedures, `None` comes first, and `CommandCount` is derived from the last value, `ShowAbout`. There are 24 values besides `None`, and the table has 24 rows, one for each of them. If every row also carries its `Command`, the test can count rows per value.

A concrete case makes the difference clear. Suppose the row for `HELP:ABOUT` is lost in a merge. Under the present lines the loop goes through the remaining 23 pairs, every comparison holds and the test passes. With the count in place, the slot for `Command::ShowAbout`, which is index 24, holds 0 where 1 is expected, and the failure message names command 24.

The second gap is the typed side of the window. `frmFieldbench` has `CommandItem(Command)` next to the lookup by key, and `RunCommand(Command)` next to `cmdBar_ItemClick`. The Data tab's port asks for items by `Command`, so a wrong entry in that lookup would enable or disable the wrong menu item. The dispatch loop uses the text key only, so it would not compare the two lookups.

With the value in the row, both checks fit naturally into the existing loop. After the trigger I compare `w.CommandItem(command)` with the item already found by key, then empty `ran`, call `RunCommand(command)` and expect the same single procedure name. For the row `EXIT` this means that the trigger leaves `ExitProgram` in the list, the typed lookup gives the same `QAction`, and the direct call leaves exactly one `ExitProgram` again.

Emptying `ran` before the direct call matters. Without it the list would hold the name twice, once from the trigger and once from `RunCommand`, and the comparison against a one-element list would fail for a correct program. Keeping the whole-list comparison also preserves its strength: it still catches a command that runs nothing, runs the wrong procedure or runs its own twice.

I considered keeping the table inside the test and doing the counting there as well. The count needs no window, though, and neither does the check of key matching, so tying them to a loaded window would only make a failure harder to place. Moving the table to the anonymous namespace lets three tests read the same rows. The alternative of a second list of `Command` values would only create another thing to forget.

The table becomes a small struct with `key`, `command` and `procedure`, because a pair cannot carry three fields and named members read better than a tuple. The comment in `RecordingWindow` that speaks of the second column would then be wrong, so it has to name the procedure column instead. The advice about rows and overrides moves along with the table, since that is where somebody adding a command will read it.

Counting uses a `std::array<int, CommandCount>`, which needs the `<array>` header. I index it with `at()` while filling, so a value beyond `CommandCount` throws and fails the test instead of writing past the end. That could happen if someone appends a value after `ShowAbout` without moving the constant, and the table gains a row for it. The slot for `None` must stay at 0, because it stands for keys that run nothing.

Two more table mistakes are cheap to rule out in the same place. A copied row with an unchanged key or procedure name would blur which command is which, so I collect both columns and expect `removeDuplicates()` to remove nothing. The dispatch loop would usually catch such a slip as well, but this check says directly that the table is at fault.

The present loop over the keys that run nothing includes `exit` as its only example of another case. `CommandForKey` is documented to match exactly and to give `None` for every other key, so this can be pinned for all dispatched keys. For `EXIT` the function must give `Command::ExitProgram`, while `exit`, `EXIT` with a trailing space and `EXI` must each give `Command::None`. None of the altered spellings coincides with another row, including the shortened `MEASUREMENT:DELETEALL`, which ends in `DELETEAL`.

The loop over the silent keys gets one more expectation, namely that `CommandForKey` gives `None` for each of them. An empty `ran` alone has two possible causes: either no command belongs to the key, or a command ran whose procedure has no recording override. The extra check separates the two. It must hold today, because each existing `Command` has a recorded procedure and these keys record nothing.

I do not want to claim more than the declarations support. `CommandItem(Command::None)` is not specified, so I leave it untested, and I add no check that every item missing from the table is silent, since that would rest on the full item list. The existing assertions all stay: the null check before dereferencing, the explicit enabling, the comparison after the trigger and the empty list for the silent keys. Only the tests change, so the window's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Tests how the main window's commands are keyed, placed, enabled and bound to shortcuts. The
  * dispatch test uses a window whose procedures only note their names, while the tests of bars and
  * shortcuts load the ordinary window from the rig and read its actions. Both windows must be
- * loaded before an item is looked up by its key. The last test needs no window and checks the
- * conversion from virtual key codes to Qt key combinations.
+ * loaded before an item is looked up by its key. Two tests without a window check that the
+ * dispatch table has one row for each command and that a key is matched exactly. The last test
+ * needs no window either and checks the conversion from virtual key codes to Qt key combinations.
  */
 #include "WindowRig.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +26,7 @@
     // holds belongs to that key alone.
     QStringList ran;
     // No override calls the base class, so a triggered command leaves its name and does nothing
-    // else. Each string must match the second column of the dispatch table.
+    // else. Each string must match the procedure column of dispatchTable.
     void ExitProgram() override { ran << "ExitProgram"; }
     void cmdOpenSetup_Click() override { ran << "cmdOpenSetup_Click"; }
     void cmdSaveSetup_Click() override { ran << "cmdSaveSetup_Click"; }
@@ -51,41 +53,68 @@
     void ShowAbout() override { ran << "ShowAbout"; }
 };
 
+// The key of a command's item, the command that the key stands for and the procedure it runs.
+struct DispatchRow {
+    const char *key;
+    Command command;
+    const char *procedure;
+};
+
+// A command that gains a procedure needs both a row here and an override above; without the
+// override the real procedure would run during the dispatch test.
+const DispatchRow dispatchTable[] = {
+    {"EXIT", Command::ExitProgram, "ExitProgram"},
+    {"FILE:CONFIG:OPEN", Command::OpenSetup, "cmdOpenSetup_Click"},
+    {"FILE:CONFIG:SAVEAS", Command::SaveSetup, "cmdSaveSetup_Click"},
+    {"TOOLS:FILE:CHECK_VALIDITY", Command::CheckExportValidity, "CheckExportValidity"},
+    {"SETTINGS:PROGRAM", Command::ShowProgramSettings, "ShowProgramSettings"},
+    {"SETTINGS:DEVICE", Command::ShowDeviceSettings, "ShowDeviceSettings"},
+    {"SETTINGS:FIRMWARE", Command::UpdateDeviceFirmware, "UpdateDeviceFirmware"},
+    {"MEASUREMENT:STOP", Command::StopMeasurement, "StopMeasurement"},
+    {"MEASUREMENT:START", Command::StartMeasurement, "StartMeasurement"},
+    {"MEASUREMENT:CONTINUE", Command::ContinueMeasurement, "ContinueMeasurement"},
+    {"MEASUREMENT:PAUSE", Command::PauseMeasurement, "PauseMeasurement"},
+    {"MEASUREMENT:SAVEAS", Command::DownloadSelectedMeasurements, "DownloadSelectedMeasurements"},
+    {"MEASUREMENT:DELETE", Command::DeleteSelectedMeasurements, "DeleteSelectedMeasurements"},
+    {"MEASUREMENT:DELETEALL", Command::DeleteAllMeasurements, "DeleteAllMeasurements"},
+    {"MEASUREMENT:RESET_ID", Command::ResetStorageFileID, "ResetStorageFileID"},
+    {"HISTORYGRAPH_COPY", Command::CopyHistoryGraph, "CopyHistoryGraph"},
+    {"HISTORYGRAPH_ZOOMPLUS", Command::ZoomInHistoryGraph, "ZoomInHistoryGraph"},
+    {"HISTORYGRAPH_ZOOMMINUS", Command::ZoomOutHistoryGraph, "ZoomOutHistoryGraph"},
+    {"HISTORYGRAPH_PROPERTIES", Command::ShowHistoryGraphProperties, "ShowHistoryGraphProperties"},
+    {"THIRDOCTAVEDISPLAY_PROPERTIES", Command::ShowThirdOctaveDisplayProperties, "ShowThirdOctaveDisplayProperties"},
+    {"OCTAVEDISPLAY_PROPERTIES", Command::ShowOctaveDisplayProperties, "ShowOctaveDisplayProperties"},
+    {"THIRDOCTAVEDISPLAY_COPY", Command::CopyThirdOctaveDisplay, "CopyThirdOctaveDisplay"},
+    {"OCTAVEDISPLAY_COPY", Command::CopyOctaveDisplay, "CopyOctaveDisplay"},
+    {"HELP:ABOUT", Command::ShowAbout, "ShowAbout"},
+};
+
+// The dispatch test checks only the rows it is given, so a forgotten row has to be caught here.
+TEST(FieldbenchCommands, EveryCommandHasOneDispatchRow) {
+    std::array<int, CommandCount> rows{};
+    QStringList keys, procedures;
+    for (const DispatchRow &row : dispatchTable) {
+        // at() throws, and so fails the test, for a value that CommandCount does not cover.
+        ++rows.at(size_t(row.command));
+        keys << row.key;
+        procedures << row.procedure;
+    }
+    // None stands for the keys that run nothing, so it has no row.
+    EXPECT_EQ(rows[size_t(Command::None)], 0);
+    for (size_t c = size_t(Command::None) + 1; c < rows.size(); ++c)
+        EXPECT_EQ(rows[c], 1) << "command " << c;
+    // removeDuplicates() returns how many entries it took out.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_EQ(procedures.removeDuplicates(), 0);
+}
+
 TEST(FieldbenchCommands, EveryKeyDispatchesToItsProcedure) {
     WindowRig rig;
     RecordingWindow w(rig.ctx, rig.records);
     // This test builds its own window instead of taking the one from rig.load(), so it calls
     // Form_Load itself before asking for any item.
     w.Form_Load();
-    // A command that gains a procedure needs both a row here and an override above; without the
-    // override the real procedure would run during the test.
-    const std::pair<const char *, const char *> table[] = {
-        {"EXIT", "ExitProgram"},
-        {"FILE:CONFIG:OPEN", "cmdOpenSetup_Click"},
-        {"FILE:CONFIG:SAVEAS", "cmdSaveSetup_Click"},
-        {"TOOLS:FILE:CHECK_VALIDITY", "CheckExportValidity"},
-        {"SETTINGS:PROGRAM", "ShowProgramSettings"},
-        {"SETTINGS:DEVICE", "ShowDeviceSettings"},
-        {"SETTINGS:FIRMWARE", "UpdateDeviceFirmware"},
-        {"MEASUREMENT:STOP", "StopMeasurement"},
-        {"MEASUREMENT:START", "StartMeasurement"},
-        {"MEASUREMENT:CONTINUE", "ContinueMeasurement"},
-        {"MEASUREMENT:PAUSE", "PauseMeasurement"},
-        {"MEASUREMENT:SAVEAS", "DownloadSelectedMeasurements"},
-        {"MEASUREMENT:DELETE", "DeleteSelectedMeasurements"},
-        {"MEASUREMENT:DELETEALL", "DeleteAllMeasurements"},
-        {"MEASUREMENT:RESET_ID", "ResetStorageFileID"},
-        {"HISTORYGRAPH_COPY", "CopyHistoryGraph"},
-        {"HISTORYGRAPH_ZOOMPLUS", "ZoomInHistoryGraph"},
-        {"HISTORYGRAPH_ZOOMMINUS", "ZoomOutHistoryGraph"},
-        {"HISTORYGRAPH_PROPERTIES", "ShowHistoryGraphProperties"},
-        {"THIRDOCTAVEDISPLAY_PROPERTIES", "ShowThirdOctaveDisplayProperties"},
-        {"OCTAVEDISPLAY_PROPERTIES", "ShowOctaveDisplayProperties"},
-        {"THIRDOCTAVEDISPLAY_COPY", "CopyThirdOctaveDisplay"},
-        {"OCTAVEDISPLAY_COPY", "CopyOctaveDisplay"},
-        {"HELP:ABOUT", "ShowAbout"},
-    };
-    for (const auto &[key, procedure] : table) {
+    for (const auto &[key, command, procedure] : dispatchTable) {
         w.ran.clear();
         // Through the item itself, as a click on it runs it.
         QAction *item = w.CommandItem(key);
@@ -98,6 +127,13 @@
         // Comparing the whole list catches a command that runs nothing, runs the wrong procedure
         // or runs its own twice.
         EXPECT_EQ(w.ran, QStringList({procedure})) << key;
+        // The lookup by command, which the Data tab uses, must give the item found by its key.
+        EXPECT_EQ(w.CommandItem(command), item) << key;
+        // The command also runs without its item. The list is emptied again, or it would still
+        // hold the name that the trigger left.
+        w.ran.clear();
+        w.RunCommand(command);
+        EXPECT_EQ(w.ran, QStringList({procedure})) << key;
     }
     // The rest run nothing, nor does a key in another case.
     for (const char *key :
@@ -108,6 +144,21 @@
         // item that could be triggered.
         w.cmdBar_ItemClick(QString::fromLatin1(key));
         EXPECT_TRUE(w.ran.isEmpty()) << key;
+        // An empty list could also come from a procedure without an override above, so the key
+        // itself must stand for no command.
+        EXPECT_EQ(CommandForKey(QString::fromLatin1(key)), Command::None) << key;
+    }
+}
+
+// A key stands for its command only as it is spelled in the table.
+TEST(FieldbenchCommands, KeysAreMatchedExactly) {
+    for (const DispatchRow &row : dispatchTable) {
+        const QString key = QString::fromLatin1(row.key);
+        EXPECT_EQ(CommandForKey(key), row.command) << row.key;
+        // Another case, a trailing space and a missing last letter.
+        EXPECT_EQ(CommandForKey(key.toLower()), Command::None) << row.key;
+        EXPECT_EQ(CommandForKey(key + QLatin1Char(' ')), Command::None) << row.key;
+        EXPECT_EQ(CommandForKey(key.chopped(1)), Command::None) << row.key;
     }
 }
 
